The grid tests barely check what the rest of the program relies on. A cell query only has to succeed, whatever it answers. Rebuilding a grid from the keys it gives a sheet, resizing it through its rectangle and the place it reports for a cell have no check. The drawing test looks at two of its nine lines, and nothing shows that a copy has cells of its own. Please cover these behaviours with exact expectations, keeping the existing checks as strict as they are, so that a grid which misinforms other components or sheets fails here.

I start from the loop over damaged streams, because it shows the weakness most clearly. It asks a refused grid for its last cell with Info code 3 and expects true, then drops the answer. An Info that returns true but leaves the reply untouched passes that check, although the other components read the reply and not just the return value.

The contract of Info is written down: code 1 gives the columns and code 2 the rows, both in entier, and code 3 gives a cell by its row-major index. The cell reply carries trouve, texte, nombre and couleur. That is enough to write exact expectations without guessing at the implementation.

For the new Info test I choose a grid of 4 columns by 3 rows, because unequal dimensions tell row-major order from column-major. Texte=3;2;12 is column index 2 and row index 1, so its index is 1 × 4 + 2 = 6. A column-major reading would place it at 2 × 3 + 1 = 7. The fill of Couleur=2;3 is at index 9 and the text of the last cell at index 11.

I then widen the grid to 5 columns. The text keeps its column and row, so its index becomes 1 × 5 + 2 = 7, and index 6 now names an empty cell. This pins that the index follows the current width. I use a whole number for nombre, since how a decimal comma is read there probably follows the options' rule but would still have to be checked.

An index beyond the grid needs some care. With 15 cells, index 15 is the first one outside, and the contract leaves open whether Info answers false or answers true with trouve false. I only require that it does not both succeed and claim the cell exists. An unknown code is clearer, because the contract says the answer is false.

The sheet keys are the second need. ReglagesFeuille gives the keys that set a new component up as this one, and ExerciceFeuille those that give back its content, applied afterwards. Comparing the lists with literal strings would freeze the order and the number formatting, which are not the point. Replaying them on a new grid and comparing the two grids tests the promise itself.

The replay goes through ChangeCle, since that is the entry point for any key a sheet sends, and it passes over keys starting with "#", which are comments for the reader. A key refused with a message is a failure on the spot. A key answered false without a message is not reported there, but a setting lost that way still shows in the comparison that follows.

The model grid for that test is chosen to be awkward where it matters. It has a text that itself contains a semicolon, a cell holding both a text and a colour, and a cell filled with colour 0, which is easily mistaken for no colour although SANS_COULEUR is -1. The grid is also moved away from the margin origin, so the place must survive too. A second replay after Effacer checks that an emptied grid is rebuilt empty.

Resizing through ChangeCoords deserves its own case. The neighbouring checks use Largeur and Hauteur, and the comment there speaks of the nearest whole count of cells, yet 5.2 giving 5 and 1.48 giving 1 are both roundings down. Truncation would satisfy them as well. I ask for 320 by 230 units with 50-unit cells: 6.4 gives 6 columns, and 4.6 must give 5 rows, where truncation would give 4.

The same case checks the cell contents. A text at column 6 and row 5 stays, while one at column 7 goes with its column. Moving the rectangle by 30 and 40 units at the same size must then change neither the dimensions nor the cells. RectCellule for the last cell has to end at the rectangle's right and bottom edges, which ties the reported place to the real one.

In the drawing test, lines[4] and lines[6] are the only ones whose coordinates are compared. If the second vertical line were drawn at r.left + 60 instead of r.left + 50, the count of nine and the pen would still be right and the test would pass. Looping over the five column edges and the four row edges makes that case fail at index 1, and it still covers indexes 4 and 6 with the same values as before. The fill's rectangle is also a good place to compare RectCellule(1, 2) with what is actually painted.

The save, load and copy test already compares the option bytes, the rectangle and the cells. The replay needs the same three comparisons, so I move them into a small shared helper and keep the literal list of cells next to it. Without the literal list, a content lost in the model and in the result alike could go unnoticed.

A copy that shares its cells with the original also passes today, because both are only read. I change a text and the column count of the copy, then compare the original with the loaded grid, which has just been shown equal to it. If the copy's "autre" leaked into the original, its first cell would no longer hold "début". This has to happen after the loop, which expects the copy to be intact.

In the damaged data loop I keep the existing call and add that trouve is true, and that codes 1 and 2 agree with Reglages. I compare with the dimensions the refused grid actually kept and not with fixed numbers, since a refusal may probably leave either the default ones or others. I leave out the instruction's band from all the new cases: how RectCellule and the saved data treat it would still have to be checked, and an expectation there would rest on a guess.

@@ -1,9 +1,11 @@
 /*
  * Tests for the grid component: its settings, arriving as key=value options through the fixtures'
  * Regle and Refuse helpers, resize the rectangle and hold a text and a colour per cell. Printing
- * is checked on a recording canvas, and saving, loading and copying must give back the same
- * settings and cells. Cell positions given in options count from 1, while the remplies helper and
- * the drawing checks count from 0. Each test starts from a new default grid on an A4 page.
+ * is checked on a recording canvas, and saving, loading, copying and replaying the keys written to
+ * a sheet must give back the same settings and cells. What other components read through Info is
+ * checked against the cells. Cell positions given in options count from 1, while the remplies
+ * helper, Info and the drawing checks count from 0. Each test starts from a new default grid on an
+ * A4 page.
  */
 #include "host/Grille.h"
 
@@ -37,6 +39,27 @@
     return cases;
 }
 constexpr TColor sans = TGrille::SANS_COULEUR;
+
+// Expects the same settings, place and cells in both grids.
+void Pareilles(TGrille& g, TGrille& modele) {
+    EXPECT_EQ(OptionBytes(g), OptionBytes(modele));
+    EXPECT_EQ(g.Rect, modele.Rect);
+    EXPECT_EQ(remplies(g), remplies(modele));
+}
+
+// Applies to g the keys modele gives a sheet, the settings before the cells. Keys starting with
+// "#" are comments for the sheet's reader. Only a refusal with a message fails here: a setting
+// lost without one shows when the grids are compared.
+void Rejoue(TGrille& g, TGrille& modele) {
+    for (const auto& cles : {modele.ReglagesFeuille(), modele.ExerciceFeuille()})
+        for (const TCleValeur& c : cles) {
+            if (c.cle.starts_with('#'))
+                continue;
+            std::string refus;
+            if (!g.ChangeCle(c.valeur, c.cle, refus) && !refus.empty())
+                ADD_FAILURE() << c.cle << "=" << c.valeur << " refused: " << refus;
+        }
+}
 
 // Page, frame and grid are built in member order because the frame needs the page and the grid
 // needs the frame.
@@ -75,6 +98,27 @@
     EXPECT_EQ(grille.Rect.Height(), 100);
 }
 
+TEST_F(GrilleTest, ChangeCoordsTakesTheNearestWholeCellsAndKeepsTheirTexts) {
+    const vlPoint o = planche.OrgMarges();
+    Regle(grille, {"Texte=1;1;a", "Texte=6;5;b", "Texte=7;1;c"});
+    // 320 units hold 6.4 cells of 50, so 6 columns; 230 hold 4.6, so 5 rows.
+    grille.ChangeCoords({o.x + 100, o.y + 50, o.x + 420, o.y + 280});
+    EXPECT_EQ(std::tuple(grille.Reglages().Colonnes, grille.Reglages().Lignes, grille.Rect),
+              std::tuple(6, 5, vlRect{o.x + 100, o.y + 50, o.x + 400, o.y + 300}));
+    // The seventh column is gone with its text.
+    const Cases restantes{{{0, 0}, {"a", sans}}, {{5, 4}, {"b", sans}}};
+    EXPECT_EQ(remplies(grille), restantes);
+    // The same size elsewhere only moves the grid, and its cells with it.
+    vlRect deplace = grille.Rect;
+    deplace.Offset({30, 40});
+    grille.ChangeCoords(deplace);
+    EXPECT_EQ(std::tuple(grille.Reglages().Colonnes, grille.Reglages().Lignes, grille.Rect),
+              std::tuple(6, 5, deplace));
+    EXPECT_EQ(remplies(grille), restantes);
+    EXPECT_EQ(grille.RectCellule(5, 4), (vlRect{deplace.right - 50, deplace.bottom - 50,
+                                                deplace.right, deplace.bottom}));
+}
+
 TEST_F(GrilleTest, RefusedValuesExplainAndChangeNothing) {
     // Puts "8" at column 2, row 2, that is (1, 1) from 0, so each refusal below can be checked to
     // leave it in place.
@@ -116,6 +160,41 @@
     EXPECT_TRUE(remplies(grille).empty());
 }
 
+// Info is how another component reads the grid: code 1 gives the columns, 2 the rows and 3 the
+// cell of a row-major index.
+TEST_F(GrilleTest, InfoAnswersDimensionsAndCellsByRowMajorIndex) {
+    Regle(grille, {"Colonnes=4", "Lignes=3", "Texte=3;2;12", "Texte=4;3;mot", "Couleur=2;3;65280"});
+    TInfoReponse r;
+    EXPECT_TRUE(grille.Info(1, r));
+    EXPECT_EQ(r.entier, 4);
+    EXPECT_TRUE(grille.Info(2, r));
+    EXPECT_EQ(r.entier, 3);
+    const auto cellule = [this](int index) {
+        TInfoReponse reponse;
+        reponse.cellule.index = index;
+        EXPECT_TRUE(grille.Info(3, reponse)) << "index " << index;
+        EXPECT_TRUE(reponse.cellule.trouve) << "index " << index;
+        return reponse.cellule;
+    };
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cellule(l * 4 + c).texte, grille.Texte(c, l)) << c << ", " << l;
+    // Texte=3;2 is column index 2 and row index 1: 1 × 4 + 2 = 6.
+    EXPECT_EQ(cellule(6).texte, "12");
+    EXPECT_EQ(cellule(6).nombre, 12.0);
+    EXPECT_EQ(cellule(9).couleur, 65280);
+    EXPECT_EQ(cellule(11).texte, "mot");
+    // In a wider grid the same cell has another index: 1 × 5 + 2 = 7.
+    Regle(grille, {"Colonnes=5"});
+    EXPECT_EQ(cellule(6).texte, "");
+    EXPECT_EQ(cellule(7).texte, "12");
+    // 5 × 3 cells end at index 14, so 15 is no cell; 99 is no code.
+    r.cellule = {};
+    r.cellule.index = 15;
+    EXPECT_FALSE(grille.Info(3, r) && r.cellule.trouve);
+    EXPECT_FALSE(grille.Info(99, r));
+}
+
 TEST_F(GrilleTest, DrawsFillsLinesAndCentredTexts) {
     Regle(grille, {"Colonnes=4", "Lignes=3", "CouleurLignes=255", "EpaisseurLignes=3",
                    "Couleur=2;3;65280", "Texte=3;2;7"});
@@ -128,13 +207,22 @@
     // (3 rows × 50 = 150).
     EXPECT_EQ(std::pair(fills[0].args, fills[0].brush.Color),
               std::pair(std::vector{r.left + 50, r.top + 100, r.left + 100, r.bottom}, 65280));
+    // RectCellule gives the place that was filled.
+    EXPECT_EQ(grille.RectCellule(1, 2),
+              (vlRect{r.left + 50, r.top + 100, r.left + 100, r.bottom}));
     // Five columns of lines then four rows, across the whole grid.
     const auto lines = canvas.Of(TDrawCall::Op::Line);
     ASSERT_EQ(lines.size(), 5u + 4u);
     // Vertical lines come first, one per column edge, so index 4 is the right edge.
-    EXPECT_EQ(lines[4].args, (std::vector{r.right, r.top, r.right, r.bottom}));
-    // Index 5 is the top edge, so index 6 is the first inner row line, 50 below it.
-    EXPECT_EQ(lines[6].args, (std::vector{r.left, r.top + 50, r.right, r.top + 50}));
+    for (int c = 0; c <= 4; ++c) {
+        const int x = r.left + c * 50;
+        EXPECT_EQ(lines[std::size_t(c)].args, (std::vector{x, r.top, x, r.bottom})) << c;
+    }
+    // Index 5 is the top edge and index 8 the bottom one, each row line 50 below the last.
+    for (int l = 0; l <= 3; ++l) {
+        const int y = r.top + l * 50;
+        EXPECT_EQ(lines[std::size_t(5 + l)].args, (std::vector{r.left, y, r.right, y})) << l;
+    }
     for (const TDrawCall& line : lines)
         EXPECT_EQ(line.pen, (TPen{255, 3, psSolid}));
     // Texte=3;2 is column index 2, so the centre is 2 × 50 + 25 from the left.
@@ -172,6 +260,25 @@
     }
 }
 
+TEST_F(GrilleTest, SheetKeysRebuildTheGridAndItsCells) {
+    Regle(grille, {"Colonnes=12", "Lignes=4", "Cellule=0,6", "Gauche=3", "Haut=2",
+                   "CouleurLignes=8421504", "EpaisseurLignes=3", "Fonte=Arial,9,255,italique",
+                   "Texte=12;4;a;b", "Texte=3;2;7,5", "Couleur=3;2;65280", "Couleur=1;1;0"});
+    // Colour 0 is black, not the absence of a colour.
+    ASSERT_EQ(remplies(grille), (Cases{{{0, 0}, {"", clBlack}},
+                                       {{2, 1}, {"7,5", 65280}},
+                                       {{11, 3}, {"a;b", sans}}}));
+    TGrille refaite(&cadre);
+    Rejoue(refaite, grille);
+    Pareilles(refaite, grille);
+    // Without its cells, the grid is rebuilt with the same settings and empty.
+    grille.ChangeOption("", "Effacer", message);
+    TGrille videe(&cadre);
+    Rejoue(videe, grille);
+    Pareilles(videe, grille);
+    EXPECT_TRUE(remplies(videe).empty());
+}
+
 TEST_F(GrilleTest, SaveLoadAndCopyRoundTripAndCutOrDamagedDataIsRefused) {
     Regle(grille,
           {"Colonnes=12", "Cellule=0,6", "CouleurLignes=8421504", "Fonte=Arial,9,255,italique",
@@ -184,12 +291,14 @@
     const auto copie = grille.Copie();
     // The loaded grid and the copy are checked the same way, against the saved original.
     for (TGrille* g : {&lue, dynamic_cast<TGrille*>(copie.get())}) {
-        EXPECT_EQ(OptionBytes(*g), OptionBytes(grille));
-        EXPECT_EQ(g->Rect, grille.Rect);
+        Pareilles(*g, grille);
         EXPECT_EQ(
             remplies(*g),
             (Cases{{{0, 0}, {"début", sans}}, {{4, 4}, {"", 16711680}}, {{11, 9}, {"fin", sans}}}));
     }
+    // The copy has settings and cells of its own: changing them leaves the original as loaded.
+    Regle(*copie, {"Texte=1;1;autre", "Colonnes=5"});
+    Pareilles(grille, lue);
     // Cut anywhere, or with no columns: refused, with cells matching the dimensions.
     const std::vector<std::uint8_t> good = s.Bytes();
     std::vector<std::vector<std::uint8_t>> damaged;
@@ -212,6 +321,12 @@
         // cell storage matches them.
         r.cellule.index = refusee.Reglages().Colonnes * refusee.Reglages().Lignes - 1;
         EXPECT_TRUE(refusee.Info(3, r));
+        EXPECT_TRUE(r.cellule.trouve) << d.size() << " bytes";
+        // Other components are told those same dimensions.
+        EXPECT_TRUE(refusee.Info(1, r));
+        EXPECT_EQ(r.entier, refusee.Reglages().Colonnes);
+        EXPECT_TRUE(refusee.Info(2, r));
+        EXPECT_EQ(r.entier, refusee.Reglages().Lignes);
     }
 }
 
